The account suite leaves several outcomes of the signed-in pages unchecked. No case has the service refuse a profile save, a picture upload or a password change with an error status. Registration fails only through an error in a reply of status 200, and signing out from the profile screen is not exercised.

Please cover these four refusals, and check that the save, the password change and the registration succeed when sent again. Also cover sign-out, both when secure storage wipes the session and when it refuses. These are the moments when a user could lose typed data or be misinformed.

The controllers behind these pages send a request, wait for it and then tell the user how it went. The checks around the places I touch mostly script a reply that succeeds, or stop before the network, as the failing file picker does at the end of pictureUploadReportsItsOutcome. What happens when the service answers with an error status is a separate path, and a regression there would go unnoticed.

The shared client throws for any status outside 200-299, and AuthNotifier turns every failure into a false result and a text in the state's error. That gives me firm ground for expectations. I script status 400 with an empty JSON object, because 401 would start a token refresh, and a 200 with an error body depends on how each call reads the body.

With an empty object there is no service message to quote, so the exact wording of the error is up to the mapping code. I therefore check that errorText is not empty instead of pinning a sentence. For the snack bar after a refused save, upload or password change, I check that its colour is not successColour. That catches the mistake that matters, a green confirmation of something that did not happen, without guessing how the failure is worded.

The profile save deserves the most care because of the offline fallback. In refusedProfileSaveKeepsTheOfflineProfile the load gets a 503, so the session holds an offline profile, and the form carries the placeholder name and phone together with the e-mail sami@clinic.test. The PATCH is answered with 400, so saveTask must yield false and isOfflineProfile must still be true.

The flag matters because of what the next save sends. If a refused save cleared it, the same form sent again would carry offlineprofile::fullName and offlineprofile::phone as if the user had typed them. So the case scripts a 200 and saves the same texts once more. The recorded body must hold the e-mail and neither first_name nor phone_number, and the old error text must be gone.

For the picture I extend the existing case, since it already has a picker, a written file and a known request count. At its end the picker has just failed with "no dialog", which sends nothing. By then the profile path has received two requests: the load and the successful upload. I dismiss that message, let the picker work again and script a 400.

The request count must then be 3, which shows that the refused upload really went out and was not sent twice. The controller must also have uploading back at false, because a flag left at true would probably keep the screen showing a busy state for good. The task itself must complete without throwing, which is what settle on a void task reports through its bool.

That case opens by saving a session for "Nada", scripting a profile with id 12 and waiting for the load. The sign-out case needs exactly the same start, so I move those steps into signInOnline. It returns false when the session cannot be saved or nobody is signed in afterwards, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a broken session.

The offline save keeps its own set-up, because its load must be refused and signInOnline scripts a load that succeeds. Giving the helper a parameter for the reply would save two lines and make each call harder to read, so I leave it with one meaning. The comment on the request count still holds: the load is over once signInOnline returns, so the count of 1 after a cancelled pick is not a race.

Sign-out is table-driven with one column, storageRefuses. In both rows signedOut must fire exactly once and the state must have neither isAuthenticated nor a user, since the screen has to reach the sign-in screen whatever the keyring does. The stored access token tells the rows apart: it is empty after a normal wipe and still there when failDeletes makes the fake storage refuse.

In the refusing row the user must also be told. The snack bar then has to be red and carry AuthNotifier::signOutIncompleteText for the current language. I take the language from LocaleNotifier rather than writing false, so that the check follows the environment's saved language instead of repeating it. For the normal wipe I make no claim about the snack bar, because I have no firm basis for one.

The password case submits "wrong" with a matching new password and confirmation, "new1". The mismatch rule does not apply, so the request goes out and the service refuses it. I check the false result, the error text, and that busy is false again, because a dialog left busy would probably block a second attempt. The same dialog then submits "old" against a 200 and must yield true, and the last body must be {"old_password":"old","new_password":"new1"}.

Registration has a similar shape, except that its failure belongs in the notifier's state and the snack bar stays hidden. The form gives both an e-mail and a clinic name, "Smile". After the 400, registered has not fired and nobody is signed in. After a 201, registered has fired once, two requests have been recorded, and the body carries organization_name "Smile" and email "sami@clinic.test". This also shows that a clinic name the user gives is sent as it stands, and that a refused attempt does not alter the form's values on the way out.

I considered one large table that drives all four actions through a refusal. The controllers have different task signatures, and each needs different follow-up checks, so the table would turn into branches on a screen name. Separate cases next to the success case of the same screen keep a failure easy to place. Each existing expectation in the lines I touch stays as strict as it is, and the header comment gains the new subjects so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The signed-in user's pages against the fake backend: the profile's
-// offline-fallback rule, its picture upload and address, the password change,
-// and the registration's landing and failure.
+// offline-fallback rule, its picture upload and address, its sign-out, the
+// password change, the registration's landing and failure, and what these
+// screens do when the service refuses their request.
 #include <QSignalSpy>
 
 #include "account/auth/profile_settings.h"
@@ -27,6 +28,16 @@
         if (!QTest::qWaitFor([&notifier] { return !notifier.state().isLoading; }, 5000))
             qWarning("the profile load did not settle");
         return notifier;
+    }
+
+    // Saves a session whose profile the service gives, and waits for that load through auth().
+    // False when the session could not be saved or nobody is signed in afterwards.
+    bool signInOnline()
+    {
+        if (!settle(saveSession("access-1", "Nada", "refresh-1", "DENTIST", "12")))
+            return false;
+        backend->on("GET", "/api/profile/", ScriptedReply::json(200, R"({"status":"success","data":{"id":12}})"));
+        return auth().state().isAuthenticated;
     }
 
 private slots:
@@ -113,13 +124,33 @@
         QVERIFY(!auth().state().isOfflineProfile);
     }
 
+    void refusedProfileSaveKeepsTheOfflineProfile()
+    {
+        QVERIFY(settle(saveSession("access-1", offlineprofile::fullName, "refresh-1", "DENTIST", "12")));
+        backend->on("GET", "/api/profile/", ScriptedReply::json(503, "{}"));
+        QVERIFY(auth().state().isOfflineProfile);
+        backend->on("PATCH", "/api/profile/", ScriptedReply::json(400, "{}"));
+        ProfileSettingsController screen;
+        const ProfileTexts typed{offlineprofile::fullName, "sami@clinic.test", offlineprofile::phone, "", "", ""};
+        QCOMPARE(settle(screen.saveTask(typed)).value, std::optional<bool>(false));
+        QVERIFY(!auth().state().errorText().isEmpty());
+        QVERIFY(snackBar().colour() != SnackBar::successColour());
+        // Still offline, so the same form sent again must hold its placeholders back once more.
+        QVERIFY(auth().state().isOfflineProfile);
+        backend->on("PATCH", "/api/profile/", ScriptedReply::json(200, R"({"status":"success","data":{"id":12}})"));
+        QCOMPARE(settle(screen.saveTask(typed)).value, std::optional<bool>(true));
+        const QByteArray body = backend->requestsTo("/api/profile/").constLast().body;
+        QCOMPARE(formField(body, "email"), std::optional<QString>("sami@clinic.test"));
+        QVERIFY(!formField(body, "first_name"));
+        QVERIFY(!formField(body, "phone_number"));
+        QVERIFY(auth().state().errorText().isEmpty());
+    }
+
     void pictureUploadReportsItsOutcome()
     {
-        QVERIFY(settle(saveSession("access-1", "Nada", "refresh-1", "DENTIST", "12")));
-        backend->on("GET", "/api/profile/", ScriptedReply::json(200, R"({"status":"success","data":{"id":12}})"));
-        // Lets the profile load finish first, so that the request count below is exactly 1 and not
-        // a race.
-        auth();
+        // The profile load is over once this returns, so that the request count below is exactly 1
+        // and not a race.
+        QVERIFY(signInOnline());
         // With `next` unset the fake picker acts as a dialog the user cancelled.
         auto picker = std::make_shared<FakeFilePicker>();
         scope().install<FilePicker>(picker);
@@ -149,6 +180,16 @@
         QVERIFY(settle(screen.pickPictureTask(nullptr, {})));
         QCOMPARE(snackBar().text(), QStringLiteral("تعذر تحميل الصورة: no dialog"));
         QCOMPARE(snackBar().colour(), SnackBar::errorColour());
+        snackBar().dismiss();
+
+        // An upload the service refuses ends too, and is never reported as done.
+        picker->fail = false;
+        backend->on("PATCH", "/api/profile/", ScriptedReply::json(400, "{}"));
+        QVERIFY(settle(screen.pickPictureTask(nullptr, {})));
+        QVERIFY(backend->requestsTo("/api/profile/").size() == 3);  // the load and two uploads
+        QVERIFY(!screen.uploading());
+        QVERIFY(!auth().state().errorText().isEmpty());
+        QVERIFY(snackBar().colour() != SnackBar::successColour());
     }
 
     void pictureAddressesJoinTheBaseUrl_data()
@@ -186,6 +227,34 @@
         QCOMPARE(QString::fromUtf8(profilePictureUrl(address, QStringLiteral("http://api.test/")).toEncoded()), url);
     }
 
+    void signingOutLeavesTheProfileScreen_data()
+    {
+        QTest::addColumn<bool>("storageRefuses");
+        QTest::newRow("session wiped") << false;
+        QTest::newRow("secure storage refuses the wipe") << true;
+    }
+
+    void signingOutLeavesTheProfileScreen()
+    {
+        QFETCH(bool, storageRefuses);
+        QVERIFY(signInOnline());
+        ProfileSettingsController screen;
+        QSignalSpy signedOut(&screen, &ProfileSettingsController::signedOut);
+        env.fakes.secureStorage->failDeletes = storageRefuses;
+        QVERIFY(settle(screen.signOutTask()));
+        // The screen is left in both rows, whatever secure storage does.
+        QCOMPARE(signedOut.count(), 1);
+        QVERIFY(!auth().state().isAuthenticated);
+        QVERIFY(!auth().state().hasUser());
+        QCOMPARE(env.stored(sessionkeys::accessToken).isEmpty(), !storageRefuses);
+        if (storageRefuses) {
+            // The session outlived the sign-out, and the user is told so.
+            QCOMPARE(snackBar().text(),
+                     AuthNotifier::signOutIncompleteText(scope().get<LocaleNotifier>().isArabic()));
+            QCOMPARE(snackBar().colour(), SnackBar::errorColour());
+        }
+    }
+
     void passwordChangeComparesExactly()
     {
         backend->on("PATCH", "/api/profile/", ScriptedReply::json(200, R"({"status":"success"})"));
@@ -208,6 +277,21 @@
                  QByteArray(R"({"old_password":"","new_password":""})"));
     }
 
+    void refusedPasswordChangeCanBeSentAgain()
+    {
+        backend->on("PATCH", "/api/profile/", ScriptedReply::json(400, "{}"));
+        auth();
+        PasswordChangeController dialog;
+        QCOMPARE(settle(dialog.submitTask("wrong", "new1", "new1")).value, std::optional<bool>(false));
+        QVERIFY(!dialog.busy());
+        QVERIFY(!auth().state().errorText().isEmpty());
+        QVERIFY(snackBar().colour() != SnackBar::successColour());
+        backend->on("PATCH", "/api/profile/", ScriptedReply::json(200, R"({"status":"success"})"));
+        QCOMPARE(settle(dialog.submitTask("old", "new1", "new1")).value, std::optional<bool>(true));
+        QCOMPARE(backend->requestsTo("/api/profile/").constLast().body,
+                 QByteArray(R"({"old_password":"old","new_password":"new1"})"));
+    }
+
     void registrationLandsOnHomeWithOrWithoutTokens_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -239,6 +323,30 @@
         QCOMPARE(QString::fromStdString(body["email"]), QString());
     }
 
+    void refusedRegistrationCanBeSentAgain()
+    {
+        backend->on("POST", "/api/auth/register/", ScriptedReply::json(400, "{}"));
+        auth();
+        RegistrationController screen;
+        QSignalSpy registered(&screen, &RegistrationController::registered);
+        const Registration form{
+            "sami@clinic.test", "Sami", "Smile", "secret", "771234567", "DENTIST", "endodontics"};
+        QCOMPARE(settle(screen.submitTask(form)).value, std::optional<bool>(false));
+        QCOMPARE(registered.count(), 0);
+        QVERIFY(!auth().state().isAuthenticated);
+        QVERIFY(!auth().state().errorText().isEmpty());
+        QVERIFY(!snackBar().showing());
+        backend->on("POST", "/api/auth/register/", ScriptedReply::json(201, R"({"status":"success"})"));
+        QCOMPARE(settle(screen.submitTask(form)).value, std::optional<bool>(true));
+        QCOMPARE(registered.count(), 1);
+        QVERIFY(auth().state().errorText().isEmpty());
+        QVERIFY(backend->requestsTo("/api/auth/register/").size() == 2);
+        // A clinic name and an e-mail that were given go out as they are.
+        const Json body = sentJson("/api/auth/register/");
+        QCOMPARE(QString::fromStdString(body["organization_name"]), QStringLiteral("Smile"));
+        QCOMPARE(QString::fromStdString(body["email"]), QStringLiteral("sami@clinic.test"));
+    }
+
     void registrationFailureStaysAndKeepsTheError()
     {
         // The HTTP status is 200, so only the body's "error" can make this fail.
